When an exported text comes out with colours missing or on the wrong characters, the log gives no clue why. `CAttributedText` silently cuts or drops formats that lie outside the text. It takes the storage's text in place of the document's without checking that the lengths agree, and it accepts highlighter formats longer than their paragraph. Please have each of these cases leave a warning with enough numbers to find the cause. The size of each document snapshot should be available as debug output that is off by default. The resulting snapshots and documents must stay the same, and the log must never contain the user's text.

`CAttributedText` copies text and formats out of a document and later builds a new document from them. The formats are bare positions, so everything depends on those positions still matching the text. The present code relies on this in three places and reports nothing when it fails. The console, the editor screens and the PDF generator use these functions, so a mismatch would appear only as wrong colours in the output, far from its cause.

The clearest case is the loop in `toDocument()`. It bounds each range to the text and skips it when `from == to`. With a text of 10 characters, a range at 8 of length 5 becomes 8 to 10, and a range at 12 of length 3 becomes 10 to 10 and is skipped. Both results are sensible, but the log shows nothing today. With the new code the same input gives one warning: "formats outside the text of 10 characters: 1 cut, 1 dropped, first at 8 of length 5".

I count a range as misfitting when its bounded ends differ from `r.start` or `r.start + r.length`. Testing only `from == to` would be wrong, because a zero-length range inside the text also meets that condition although nothing is lost. Such a range at 4 keeps both ends at 4, so it is skipped as before and not counted. I keep a pointer to the first misfit, which is safe because `formats` is not modified during this const function.

The second case is in `fromTextView()`. The formats come from the document, and then `out.text` is overwritten with the storage's string. The comment there says that positions are the same, and this is the assumption that the colours depend on. If the storage held 98 characters and the document 100, later formats could sit on the wrong characters. Comparing the two sizes before the overwrite is cheap and catches that. I do not compare the contents, because they differ legitimately where a long output line was cut: the document has a paragraph end there and the storage has the line's own character.

The third case is in `fromDocument()`. Layout ranges are moved by the block's start and appended without a look at their length. Take a block at 100 with 20 characters, whose `block.length()` is 21 because it includes the paragraph separator. A layout range at 15 of length 10 ends at 25 and becomes 115 to 125, which reaches into the next paragraph. The bounds in `toDocument()` do not catch this when more text follows. A range ending exactly at 21 covers only the separator beyond the text, so I use a strict comparison and leave it uncounted. I only report the long ranges, since shortening them would change the result.

I use a Qt logging category with `QtWarningMsg` as its threshold. Plain `qWarning` calls could not be filtered on their own, and a category lets the debug summary stay silent until somebody sets `editor.attributedtext.debug=true`. That summary gives the number of characters and separates fragment formats from layout formats, which helps to tell whether the highlighter contributed anything. Warnings are totals per call and not one line per range, because a long source text can hold thousands of formats. The messages carry only counts and positions, so no user text reaches the log.

`toDocument()` may run on a worker thread, as the class is meant to be laid out and printed there. Qt's message functions can be called from any thread, and the new counters are locals, so no shared state is added. The values returned by all three functions stay as they are, and callers need no change.

A test can install a message handler with `qInstallMessageHandler`. It should pin down the 10-character example with its one cut and one dropped range, silence for ranges that fit and for a zero-length range inside the text, and the boundary between a layout range that ends at `block.length()` and one that ends a character later. It should also check that the resulting document still has the cut format on characters 8 and 9.

@@ -6,8 +6,15 @@
 
 #include <QTextBlock>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+// Silent below warnings; the logging rule "editor.attributedtext.debug=true" shows the counts of
+// each snapshot too. Messages carry counts and positions, never the text.
+Q_LOGGING_CATEGORY(lcAttributedText, "editor.attributedtext", QtWarningMsg)
+} // namespace
 
 CAttributedText CAttributedText::fromDocument(const QTextDocument* document)
 {
@@ -16,6 +23,8 @@
         return out;
     out.text = document->toPlainText();
     out.font = document->defaultFont();
+    int layoutRanges = 0;
+    int overlongRanges = 0;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         const int start = block.position();
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -27,10 +36,20 @@
             // Layout ranges count from the start of their block, so one at 3 in a block at 100
             // becomes 103. Added after the block's fragments, they win over them.
             for (QTextLayout::FormatRange r : layout->formats()) {
+                ++layoutRanges;
+                // The length of a block counts its separator, which a range may cover.
+                if (r.start + r.length > block.length())
+                    ++overlongRanges;
                 r.start += start;
                 out.formats.append(r);
             }
         }
+    }
+    qCDebug(lcAttributedText, "snapshot of %d characters: %d fragment formats, %d layout formats",
+            int(out.text.size()), int(out.formats.size()) - layoutRanges, layoutRanges);
+    if (overlongRanges > 0) {
+        qCWarning(lcAttributedText, "%d of %d layout formats reach past their paragraph",
+                  overlongRanges, layoutRanges);
     }
     return out;
 }
@@ -40,6 +59,12 @@
     // Colouring has to come before the copy, which takes the formats as they stand.
     textView->syntaxTextStorage()->ensureColoured();
     CAttributedText out = fromDocument(textView->document());
+    // The formats hold positions of the document, so both texts must be equally long.
+    const int storedLength = int(textView->syntaxTextStorage()->string().size());
+    if (storedLength != int(out.text.size())) {
+        qCWarning(lcAttributedText, "storage has %d characters, document has %d: formats may be misplaced",
+                  storedLength, int(out.text.size()));
+    }
     // The document has paragraph ends where a long output line was cut; the
     // storage's copy has the line (same positions).
     out.text = textView->syntaxTextStorage()->string();
@@ -66,15 +91,31 @@
     }
     cursor.insertText(text);
     const int length = int(text.size());
+    int cutRanges = 0;
+    int droppedRanges = 0;
+    const QTextLayout::FormatRange* firstMisfit = nullptr;
     for (const QTextLayout::FormatRange& r : formats) {
         // Ranges are cut to the text: with 10 characters, one at 8 of length 5 covers 8 to 10.
         const int from = qBound(0, r.start, length);
         const int to = qBound(from, r.start + r.length, length);
+        if (from != r.start || to != r.start + r.length) {
+            if (!firstMisfit)
+                firstMisfit = &r;
+            if (from == to)
+                ++droppedRanges;
+            else
+                ++cutRanges;
+        }
         if (from == to)
             continue;
         cursor.setPosition(from);
         cursor.setPosition(to, QTextCursor::KeepAnchor);
         cursor.mergeCharFormat(r.format);
     }
+    if (firstMisfit) {
+        qCWarning(lcAttributedText,
+                  "formats outside the text of %d characters: %d cut, %d dropped, first at %d of length %d",
+                  length, cutRanges, droppedRanges, firstMisfit->start, firstMisfit->length);
+    }
     return document;
 }
